The diff tests only check that a patch leads from the old document to the new one. The media library keeps patches for undo, so the tests should also check that a diff taken backwards restores the old document, for the listed changes and the random library documents.

Both tests stop once the forward direction works. In the table test, out is applied to document and the result is compared with test.to. In the random test, patch is applied to applied and the result is compared with b. Neither place then takes the diff from the new document to the old one and returns to the start. That return trip matters, because a Patch is also what the media library keeps for undo.

I extend the two existing loops rather than write a separate test, because each loop already holds a document that a forward patch has changed. Applying the backward patch to that document, and not to a fresh parse or copy of the target, checks the sequence an undo goes through: change, then restore. In the table I do not spell out the backward operations. Their exact text is a matter for the forward expectations, and here the restored document is what counts.

Take from as [1,2,3] and to as [1,5]. Today the loop ends with document equal to [1,5]. With the new checks, the backward diff should replace /1 with 2 and add 3 at /2, since elements are matched by position, and document must equal [1,2,3] again. With 0 and -0 the two numbers compare equal as doubles, so both diffs are empty and document still equals the old value. I therefore also require that the backward patch is empty exactly when out is, which catches a diff that sees a change in one direction only.

For the random documents I also print the backward patch, parse it again and apply it to a copy of b, because an undo kept as text has to work as well as one kept in memory. Patch::diff returns false when it would have to name a key that a path cannot carry, so I assert its result before applying anything. Otherwise a refusal would show up only as a confusing mismatch between documents. The variable applied can safely be turned back into a, provided the rest of the loop body does not read it afterwards; the check that follows starts its own patch, reread.

@@ -65,6 +65,13 @@
         Json document = parsed(test.from);
         ASSERT_TRUE(out.apply(document));
         EXPECT_EQ(document, parsed(test.to));
+
+        // The diff taken the other way undoes the change.
+        Patch undo;
+        ASSERT_TRUE(Patch::diff(parsed(test.to), parsed(test.from), undo));
+        EXPECT_EQ(undo.empty(), out.empty());
+        ASSERT_TRUE(undo.apply(document));
+        EXPECT_EQ(document, parsed(test.from));
     }
 }
 
@@ -239,6 +246,17 @@
         ASSERT_TRUE(patch.apply(applied));
         EXPECT_EQ(applied, b);
 
+        // The diff from b to a takes the changed document back, also when kept as text.
+        Patch undo;
+        ASSERT_TRUE(Patch::diff(b, a, undo));
+        ASSERT_TRUE(undo.apply(applied));
+        EXPECT_EQ(applied, a);
+        Patch rereadUndo;
+        ASSERT_TRUE(rereadUndo.parseString(undo.toString(false)));
+        Json restored = b;
+        ASSERT_TRUE(rereadUndo.apply(restored));
+        EXPECT_EQ(restored, a);
+
         // The printed patch, read back, does the same.
         Patch reread;
         ASSERT_TRUE(reread.parseString(patch.toString(false)));
